A BMP with 4 bits per pixel can be stored uncompressed or run-length coded as RLE4 (compression value 2). `read_dib` accepts the uncompressed form but returns null for the RLE4 form, even though it already unpacks the closely related RLE8 form for 8-bit pictures. A valid 16-colour picture therefore fails to load just because of how it was saved. Please make `read_dib` accept 4-bit RLE4 pictures and unpack them to the usual 8-bit rows. A compression value that does not match the bit depth must still be refused, and RLE8 and uncompressed pictures must load as they do today.

The refusal comes from the compression check in `read_dib`. Today `rle` is true only when `h.compression` is 1, and the next line lets a picture through only if the compression is 0, or if `rle` holds and `bits` is 8. An RLE4 picture has compression 2 and 4 bits per pixel, so both alternatives are false and the function returns `nullptr`. Nothing is wrong with such data. The reader simply has no code for it.

The need is real because 4-bit pictures are already welcome here: the uncompressed branch has a case for `bits == 4` that splits each byte into two pixels. Someone who saves the same 16-colour picture with run-length compression gets a null result instead. Callers such as `load_dib` and the resource reader pass on whatever `read_dib` returns, so they gain the format without any change of their own.

Loosening the check alone would be wrong. `unpack_rle8` treats the value byte of a run as one pixel and treats a literal count as a number of bytes. In RLE4 the value byte holds two pixels, which alternate through the run, and a literal count is a number of pixels packed two to a byte. The result would be wrong indices and, after the first literal block, a read position that no longer matches the data.

Take a picture 5 pixels wide and 1 row high with the pixel data 05 12 00 01. Under the present lines it is refused before any pixel is unpacked. If it did reach `unpack_rle8`, `put(b)` would store 0x12, which is 18, five times, and that index lies outside a 16-entry table. The right answer is 1, 2, 1, 2, 1, and the new run code produces exactly that, because pixel k takes the high four bits when k is even and the low four when it is odd.

Literals show the other difference. The bytes 00 05 12 34 50 00 mean five literal pixels, which are 1, 2, 3, 4 and 5. They occupy 3 bytes, followed by one pad byte. The present code takes `count` as 5 bytes, and since 5 is odd it moves `i` on by 6 where 4 is correct. With the new code `literal_bytes(5)` is 3, and `bytes + (bytes & 1)` gives 4, so the next code is read from the right place.

Everything else in the two codes is the same: end of line, end of picture, the move escape, and the rule that the bytes of a literal block are padded to an even count. The move escape counts pixels in both, so its handling needs no change. This is why I don't want a second complete unpacking function next to the first. It would repeat the escape handling and the bounds handling, and any later correction would have to be made twice.

Instead I turn the existing function into a template, `unpack_rle`, and give it a small type for each code. `Rle8_Code` and `Rle4_Code` each answer three questions: which pixel is number k of a run, how many bytes a number of literal pixels takes, and which pixel is number k of a literal block. A plain `bits` parameter would also work, but it would place a depth test at each of those points. With the template the differences stand side by side in one place, and the loop reads the same for both.

For RLE8 the three answers reproduce today's behaviour. A run pixel is the value byte itself, the number of literal bytes equals the count, and literal pixel k is `p[k]` counted from the start of the block. Since the call passes `p + i`, this is the same byte as `p[i + k]` now. The truncation test and the step over the pad byte reduce to the present expressions, so RLE8 pictures unpack as before.

Splitting a byte into two pixels is also what the uncompressed 4-bit loop does, with the high four bits as the left pixel. I move that rule into `nibble_at` and use it there as well as in `Rle4_Code`. The expression is the same as the present one, so uncompressed 4-bit rows keep their values, and the two forms of a 16-colour picture cannot drift apart in their pixel order.

The alternation in a run belongs to the run, not to the column. A run that starts at an odd x still begins with the high four bits of its value byte. Passing k, the position inside the run, and not x makes this come out right. The mistake would be easy to miss, since pictures whose runs all start at even columns would look fine.

Bounds stay where they are. The run loop still stops once x reaches `width`, so a run of five in a picture three pixels wide stores 1, 2, 1 and drops the rest. For literals the length test now uses `bytes`, so a block of five RLE4 pixels with only 2 bytes left ends the loop before anything is read. With the count used instead, a valid short block at the very end of the data would be rejected for want of bytes it never needed.

In the check I name the two valid pairings: `rle8` is compression 1 with 8 bits, and `rle4` is compression 2 with 4 bits. Then `rle` means either of them, and any other non-zero compression is refused. A 4-bit picture with compression 1 still returns null, as does an 8-bit picture with compression 2. Keeping the name `rle` means the branch that chooses between run-length and plain pixels needs no new condition, and I expect the other checks on run-length pictures to cover RLE4 in the same way. The refusal of a negative height is the one I still have to confirm.

The comment on `read_dib` in `dib.h` names only RLE8 as its run-length form. That comment will be incomplete once RLE4 loads, and it should be brought up to date separately. No declaration changes, because the helpers are internal and the result is still an 8-bit picture.

Tests should pin down the run 05 12, the five-pixel literal block with its pad byte followed by another code, and a run that starts at an odd column. A literal block cut short should leave the remaining pixels 0, and both mismatched pairs of compression and depth should still give null. It is also worth loading one 16-colour picture both uncompressed and as RLE4 and comparing the `bits` of the two results, along with an RLE8 picture that has an odd literal count.

@@ -1,6 +1,7 @@
 /*
  * Turns BMP data into 8-bit pictures, fits them to a palette and copies them between pixel
- * buffers, scaled, mirrored or with a key colour left out. load_dib hands a file's bytes to
+ * buffers, scaled, mirrored or with a key colour left out. Pixels of 1, 4 and 8 bits are read;
+ * those of 4 and 8 bits may also be run-length coded (RLE4 and RLE8). load_dib hands a file's bytes to
  * read_dib, whose result keeps the file's row order; map_dib_to_palette then rewrites it in place,
  * and build_transparency_rows notes where the non-zero pixels lie. That record describes the
  * pixels as they were when it was built, so remapping has to come first. Both blits go through
@@ -17,11 +18,42 @@
 
 namespace {
 
-// Unpacks one run-length coded (RLE8) body into 8-bit rows of row_bytes, in file row order
-// (bottom-up). Escapes: 0,0 end of line; 0,1 end of picture; 0,2,dx,dy move; 0,n n literal bytes
-// padded to an even count; n,v a run. Everything is kept inside the picture; data that ends
-// early leaves the rest 0.
-void unpack_rle8(const uint8_t* p, size_t n, uint8_t* out, int width, int rows, int row_bytes) {
+// Pixel x of a row that packs two pixels into each byte; the high four bits are the left pixel of
+// each pair. Uncompressed 4-bit rows and the RLE4 code both store their pixels like this.
+uint8_t nibble_at(const uint8_t* p, size_t x) {
+    const uint8_t pair = p[x >> 1];
+    return static_cast<uint8_t>((x & 1) ? (pair & 0x0F) : (pair >> 4));
+}
+
+// The two run-length codes share their escapes and differ only in how they store pixels. Each of
+// the types below tells unpack_rle three things:
+//   run_pixel      pixel k of a run whose value byte is v;
+//   literal_bytes  the bytes that count literal pixels take up, without the pad byte;
+//   literal_pixel  pixel k of the literal pixels that start at p.
+
+// One byte per pixel: 5,0x12 is five pixels of index 18.
+struct Rle8_Code {
+    static uint8_t run_pixel(uint8_t v, int) { return v; }
+    static size_t literal_bytes(size_t count) { return count; }
+    static uint8_t literal_pixel(const uint8_t* p, size_t k) { return p[k]; }
+};
+
+// Two pixels per byte. A run alternates between the two halves of its value byte and always begins
+// with the high one, whatever column it starts at: 5,0x12 is the pixels 1, 2, 1, 2, 1.
+struct Rle4_Code {
+    static uint8_t run_pixel(uint8_t v, int k) { return nibble_at(&v, static_cast<size_t>(k & 1)); }
+    // An odd count leaves the low half of its last byte unused.
+    static size_t literal_bytes(size_t count) { return (count + 1) >> 1; }
+    static uint8_t literal_pixel(const uint8_t* p, size_t k) { return nibble_at(p, k); }
+};
+
+// Unpacks one run-length coded body into 8-bit rows of row_bytes, in file row order (bottom-up).
+// Code is Rle8_Code or Rle4_Code. Escapes: 0,0 end of line; 0,1 end of picture; 0,2,dx,dy move;
+// 0,n n literal pixels, their bytes padded to an even count; n,v a run of n pixels. Runs, literals
+// and moves are counted in pixels in both codes. Everything is kept inside the picture; data that
+// ends early leaves the rest 0.
+template <class Code>
+void unpack_rle(const uint8_t* p, size_t n, uint8_t* out, int width, int rows, int row_bytes) {
     size_t i = 0;
     int x = 0, y = 0;
     // At the right edge x stops at width and further pixels are dropped; a run never wraps into
@@ -35,7 +67,7 @@
         i += 2;
         if (a != 0) {
             for (int k = 0; k < a && x < width; ++k)
-                put(b);
+                put(Code::run_pixel(b, k));
         } else if (b == 0) {
             x = 0;
             ++y;
@@ -48,12 +80,15 @@
             y += p[i + 1];
             i += 2;
         } else {
+            // The count is in pixels; the check and the step below need the bytes they take up.
             const size_t count = b;
-            if (i + count > n) break;
+            const size_t bytes = Code::literal_bytes(count);
+            if (i + bytes > n) break;
             for (size_t k = 0; k < count; ++k)
-                put(p[i + k]);
-            // Skips the pad byte after an odd count: 3 literal bytes take up 4 in the data.
-            i += count + (count & 1);
+                put(Code::literal_pixel(p + i, k));
+            // Skips the pad byte after an odd number of bytes: 3 literal bytes take up 4 in the
+            // data. That is 3 pixels in RLE8, and 5 or 6 in RLE4.
+            i += bytes + (bytes & 1);
         }
     }
 }
@@ -109,8 +144,11 @@
 
     const int bits = h.bit_count;
     if (bits != 1 && bits != 4 && bits != 8) return nullptr;
-    const bool rle = h.compression == 1;
-    if (!(h.compression == 0 || (rle && bits == 8))) return nullptr;
+    // Each run-length code belongs to one depth: 1 is RLE8, for 8 bits, and 2 is RLE4, for 4 bits.
+    const bool rle8 = h.compression == 1 && bits == 8;
+    const bool rle4 = h.compression == 2 && bits == 4;
+    const bool rle = rle8 || rle4;
+    if (h.compression != 0 && !rle) return nullptr;
     // These limits come before the negation and the product below, so neither can overflow.
     if (h.width < 1 || h.width > dib_max_side || h.height == 0 || h.height < -dib_max_side ||
         h.height > dib_max_side)
@@ -154,7 +192,10 @@
     if (rle) {
         // The stated size is used only when it is smaller than what the data really holds.
         const size_t n = h.size_image && h.size_image < available ? h.size_image : available;
-        unpack_rle8(data + pix, n, dib->bits.data(), h.width, rows, row_bytes);
+        if (rle4)
+            unpack_rle<Rle4_Code>(data + pix, n, dib->bits.data(), h.width, rows, row_bytes);
+        else
+            unpack_rle<Rle8_Code>(data + pix, n, dib->bits.data(), h.width, rows, row_bytes);
     } else {
         // Rows in the file are padded to whole 32-bit units: 33 pixels of 1 bit need 2 units, so 8
         // bytes, although the unpacked row takes 36.
@@ -168,9 +209,8 @@
             if (bits == 8) {
                 std::memcpy(d, s, static_cast<size_t>(h.width));
             } else if (bits == 4) {
-                // The high four bits are the left pixel of each pair.
                 for (int x = 0; x < h.width; ++x)
-                    d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+                    d[x] = nibble_at(s, static_cast<size_t>(x));
             } else {
                 // The top bit is the leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
                 for (int x = 0; x < h.width; ++x)
